When one of the crash tests that kill the settings writer fails before the kill, its message says only that the writer stopped by itself or never reached the kill point. That leaves open whether the program could not be started, finished no write in time, was not caught at the kill point or had already ended, and with which exit code. The check of the folder's contents also fails without naming what it found. Both failures should state what happened, so that one failed run is enough to start from. What passes and what fails must stay as it is.

The function runAndKill starts the writer, waits for progress, waits for the kill point and then kills the process. It chains these four steps with && into one bool. Whichever step fails, the caller receives the same false, and both crash tests then print one fixed sentence that offers two explanations at once. That sentence does not even cover a writer that could not be started. The information exists inside the function but is discarded at the return statement.

The lost detail matters because the kill point is drawn from a random generator and the writer is a separate process, so such a failure may be hard to provoke again. The exit code is the most useful fact, and only runAndKill can ask for it, since its ChildProcess is a local object that is gone once the function returns. The message therefore has to be composed there and not at the two call sites.

I let runAndKill return testing::AssertionResult. ASSERT_TRUE accepts that type as it accepts a bool and prints the attached text on failure, so the call sites keep their form and need to add only the number of the kill. Calling ADD_FAILURE inside the helper would also print a text, but the caller would still need a second signal to stop its loop. An output parameter for the message would make both calls longer for no gain.

The order of the steps and their limits stay the same: 30000 ms for each wait, with progress polled every 20000 microseconds. The polling interval has to stay because the comment above it explains that a file held open for reading cannot be replaced on Windows. I give the shared limit a local name, timeoutMs, so that the messages print the value that the waits really use.

One detail decides how the messages must be worded. Both waits go through endedOr, which also holds once the writer has ended. A writer that dies early therefore passes both waits and is noticed only when writer.kill() returns false. A timeout, in contrast, means that the writer had not ended at the last check. So the two timeout messages may speak of a writer that finished no write or was not caught at the point, and the exit code belongs in the last branch. There I read it with writer.wait(0), which returns an optional. I print "unknown" if it is empty, because a failure message must not itself dereference nothing.

Suppose that at kill 41 the point is KillPoint::TemporaryOpen and the writer exits with code 3 before the kill. Today the text reads "the writer stopped by itself or never reached the kill point, at kill 41". With the new code it says that the writer was no longer running when it was to be killed while its temporary file was open, with exit code 3, followed by "at kill 41". If the same writer instead keeps running and its temporary file is never seen, today's text is identical, whereas the new one says that it was not caught at that point within 30000 ms. A small function turns each KillPoint into words, since a bare enum number would send the reader back to the declaration.

The folder check has the same weakness. onlyTheFileAndItsTemporary builds the set of names, compares it and returns only the verdict. If the folder holds Tarvex.ini and stray.txt, the failure today shows false and the number of the kill. Returning an AssertionResult with testing::PrintToString(names) shows both names. It also makes a missing settings file recognisable, because the set then lacks Tarvex.ini. The temporary file is erased from the set before the comparison, so the message says that the names listed are those apart from it.

The conditions themselves do not change: success still requires a started writer, both waits and a kill that finds it running, and the folder must still hold exactly the same set of names. I see no need for a separate test of the messages, since the two crash tests already exercise the success path at each kill. The comment on runAndKill has to change with its result, because it no longer returns simply true.

@@ -157,13 +157,26 @@
 // temporary file is open, or once it has written into that file but not yet renamed it.
 enum class KillPoint { AfterAWrite, TemporaryOpen, TemporaryWritten };
 
+// The kill point in words, for the message of a failed run.
+const char* killPointText(KillPoint point) {
+    switch (point) {
+        case KillPoint::AfterAWrite: return "just after a finished write";
+        case KillPoint::TemporaryOpen: return "while its temporary file was open";
+        case KillPoint::TemporaryWritten: return "with its temporary file written but not renamed";
+    }
+    return "at an unknown point";
+}
+
 // Starts the settings writer with its arguments, waits until progressed() says it has finished a
 // write (so that the kill lands in its steady work) and then for the kill point, and kills it.
-// True when it was still running then, as it should be.
-bool runAndKill(const std::vector<std::string>& words, const std::function<bool()>& progressed,
-                KillPoint point) {
+// Succeeds when it was still running then, as it should be; a failure says which step went wrong.
+testing::AssertionResult runAndKill(const std::vector<std::string>& words,
+                                    const std::function<bool()>& progressed, KillPoint point) {
+    const int timeoutMs = 30000;  // for each of the two waits
     const fs::path temporary = fromUtf8(words[0] + ".tmp");
     ChildProcess writer(PROFILE_WRITER, words);
+    if (!writer.started())
+        return testing::AssertionFailure() << "the writer could not be started: " << PROFILE_WRITER;
     auto endedOr = [&writer](const std::function<bool()>& condition) {
         return [&writer, condition] { return writer.wait(0).has_value() || condition(); };
     };
@@ -176,15 +189,28 @@
     };
     // Progress is read from the file every 20 ms only: on Windows a file open for reading cannot be
     // replaced, and a writer that finds it held open for about a second gives up.
-    return writer.started() && waitUntil(endedOr(progressed), 30000, 20000) &&
-           waitUntil(endedOr(atPoint), 30000) && writer.kill();
-}
-
-// True when the folder holds the settings file and at most its one temporary file.
-bool onlyTheFileAndItsTemporary(const fs::path& folder) {
+    if (!waitUntil(endedOr(progressed), timeoutMs, 20000))
+        return testing::AssertionFailure() << "the writer finished no write within " << timeoutMs << " ms";
+    if (!waitUntil(endedOr(atPoint), timeoutMs))
+        return testing::AssertionFailure() << "the writer was not caught " << killPointText(point)
+                                           << " within " << timeoutMs << " ms";
+    if (!writer.kill()) {
+        const std::optional<int> exitCode = writer.wait(0);
+        return testing::AssertionFailure()
+               << "the writer was no longer running when it was to be killed " << killPointText(point)
+               << ", exit code " << (exitCode ? std::to_string(*exitCode) : std::string("unknown"));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the folder holds the settings file and at most its one temporary file; a failure
+// names what is there.
+testing::AssertionResult onlyTheFileAndItsTemporary(const fs::path& folder) {
     std::set<std::string> names = namesIn(folder);
     names.erase("Tarvex.ini.tmp");
-    return names == std::set<std::string>{"Tarvex.ini"};
+    if (names == std::set<std::string>{"Tarvex.ini"}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "apart from the temporary file the folder holds "
+                                       << testing::PrintToString(names);
 }
 
 long counterIn(const std::string& file) {
@@ -209,7 +235,7 @@
     for (int kill = 0; kill < 100; ++kill) {
         ASSERT_TRUE(runAndKill(
             {file}, [&] { return counterIn(file) != previous; }, static_cast<KillPoint>(point(random))))
-            << "the writer stopped by itself or never reached the kill point, at kill " << kill;
+            << "at kill " << kill;
         ASSERT_TRUE(onlyTheFileAndItsTemporary(folder)) << "after kill " << kill;
         const long counter = counterIn(file);
         ASSERT_GT(counter, previous) << "after kill " << kill;
@@ -240,7 +266,7 @@
         ASSERT_TRUE(runAndKill(
             {file, "varied", std::to_string(done + 1)}, [&] { return readRaw(fromUtf8(file)) != replayed; },
             static_cast<KillPoint>(point(random))))
-            << "the writer stopped by itself or never reached the kill point, at kill " << kill;
+            << "at kill " << kill;
         ASSERT_TRUE(onlyTheFileAndItsTemporary(folder)) << "after kill " << kill;
         const std::string actual = readRaw(fromUtf8(file));
         long round = done;
